The date picker shows its value as month/day/year, but a date cannot be typed that way. The '/' key is ignored, so in 3/7/2024 the 7 joins the 3 and the month becomes December. A leading 0 is also taken at once as month or day 1, and the parent is told of a date nobody entered.

Let '/' finish a month or day typed with one digit and move on to the next part. Keep it without effect after a two-digit part and in the year. A lone 0 should change and announce nothing until a second digit follows; '/' after it discards it.

The picker displays its date with a slash between the parts, so typing 3/7/2024 is the natural way to enter a date. The present WM_CHAR branch knows digits, '+' and '-'. Any other character falls through the chain and returns 0, so the slash disappears without a trace. The user gets no hint that it was ignored.

The harm comes from what m_typed still holds at that moment. A month or day is applied after each digit, but TypeDigit clears m_typed and moves the selection on only when the part has two digits. After a single 3 the month is already March, yet the control still waits for a second digit, and whatever digit comes next is appended to the 3.

Take a picker at 15 May 2023 and the keys 3/7/2024. Today the 3 gives 15 March, the slash is ignored, and the 7 makes the typed text 37, which is clamped to 12, so the date becomes 15 December. The selection then moves to the day. The second slash is ignored, 2 and 0 set the day to 20, and the selection moves to the year. The remaining 2 and 4 wait there as an unfinished year. The picker ends at 20 December 2023, which matches the typed date in no part.

With the new behaviour the same keys do what they say. The 3 gives 15 March 2023, and the slash clears m_typed and selects the day. The 7 gives 7 March 2023, the next slash selects the year, and the four digits 2024 give 7 March 2024. No intermediate value comes from digits of two different parts.

The second weakness is in the same digit handling. The value passed to Apply is std::max(1, value), so a lone 0 in the month or day counts as 1 straight away. On 15 March 2023, typing 05 for May first moves the date to 15 January, and the parent is notified of it. Only then does the 5 produce 15 May. If the user types just the 0 and leaves the field, January stays in the date although nobody asked for it.

I treat these two as one problem, because the slash forces the question of when typed digits amount to a value. A 3 followed by a slash is a finished month, while a 0 followed by a slash is not. I therefore put that decision in one small predicate, HasValue. A part with all its digits has a value, and so does a month or day with one digit other than 0. A partial year does not. TypeDigit calls Apply only when the predicate holds, and the separator uses the same predicate to decide whether to move on.

The slash needs care after a two-digit part. In 12/25/2024 the selection has already moved to the day by the time the first slash arrives. If the slash always advanced, it would skip the day and put 25 into the year. TakeSeparator therefore does nothing when m_typed is empty, and m_typed is always empty right after a full part. That date keeps working, and a doubled slash does no harm either.

A slash after a lone 0 clears the 0 and leaves the selection where it is. Moving on would accept an entry that names no month or day. The user can type the part again, and the date has not changed meanwhile. In the year I keep the slash without effect, because no part follows it. Digits already typed into the year stay in m_typed, as they do today.

Two digits still behave as before even when they are out of range. Typing 00 fills the part, so it reaches Apply and std::max raises it to 1, and 37 typed without a slash is still clamped to 12. I considered letting the 7 of 37 start the day on its own, since no month is 37. That would change the documented clamping for people who type without separators, and the slash already gives them a clear way to end a part.

The '-' key would be another candidate for a separator, but it already steps the selected part down by one. Giving it a second meaning that depends on whether digits are pending would make stepping unpredictable right after typing. I leave both step keys alone and accept only the character that the control itself draws. To keep the typed and the drawn character from drifting apart, Paint uses the same kSeparator constant.

Stepping after a lone 0 does change slightly, and for the better. Today 0 followed by '+' in the month goes to January first and then to February. From now on StepPart drops the waiting 0 and steps from the date on the screen, so March becomes April. I add a comment there, because it is no longer true that every digit typed into a month or day is already in the date.

The logic goes into free functions in the unnamed namespace rather than into new member functions. They need only the selected part and the typed text, which they can take as references, so the class declaration stays as it is. FinishPart is shared by the full-part case in TypeDigit and by the separator, which keeps the rule that the selection moves from month to day to year in one place.

For the parent, the visible difference is fewer false notifications. Typing 05 now sends DTN_DATETIMECHANGE for May alone, not for January as well. The forms that embed this control fill it through SetSystemTime, and that path does not go through the typing code. Any parent handler that counts on a notification per key still has to be checked, though it would be odd, because a partial year already sends none.

A test should send WM_CHAR for 3/7/2024 and expect 7 March 2024, then do the same for 12/25/2024 to pin down that the slash does not skip a part. It should also type a lone 0 and check that the date and the notification count stay the same, then type a 5 and expect May. Finally, it should type 0 and a slash in the month and check that SelectedPart is still kMonth, and type 00 and expect January.

@@ -1,7 +1,11 @@
 /*
  * Implements the date picker as three parts, month, day and year, one of them selected. Left and
  * right move the selection round the parts, '+' and '-' step the selected part, and digits gather
- * in m_typed and apply as they come. Every change goes through Apply, which clamps the values to a
+ * in m_typed. A month or day applies as its digits come, except that a lone 0 waits for the second
+ * digit; a year applies once it is complete. '/' ends a month or day typed with one digit, so that
+ * a date can be typed the way it is shown.
+ *
+ * Every change goes through Apply, which clamps the values to a
  * valid date in 1904-2040 and derives the day of the week. Apply sends DTN_DATETIMECHANGE and
  * WM_CV_VALUE_CHANGED only when the date really changes. A date set from outside is checked but
  * not announced.
@@ -22,6 +26,8 @@
 constexpr int kPartCount = 3;
 constexpr std::size_t kYearDigits = 4;
 constexpr std::size_t kShortDigits = 2;
+// Stands between the parts on the screen, and ends a month or day while typing.
+constexpr wchar_t kSeparator = L'/';
 
 bool IsValid(const sys::SystemTime& date) {
     // A date passes only within the year range and if it converts to a FileTime; the converted
@@ -29,6 +35,37 @@
     sys::FileTime ignored = 0;
     return date.year >= kFirstYear && date.year <= kLastYear &&
            sys::SystemTimeToFileTime(date, ignored);
+}
+
+// The number of digits that fill a part.
+std::size_t DigitsOf(CDatePicker::Part part) {
+    return part == CDatePicker::kYear ? kYearDigits : kShortDigits;
+}
+
+// Whether the digits typed so far give a value for the part. A full part always does. Before that
+// a month or day does with any digit but 0, which can only be the start of 01 to 09, and a year
+// does not.
+bool HasValue(CDatePicker::Part part, const std::wstring& typed) {
+    if (typed.size() >= DigitsOf(part)) return true;
+    return part != CDatePicker::kYear && !typed.empty() && typed != L"0";
+}
+
+// Ends the typing into a part: the selection moves from month to day to year, then stays on the
+// year.
+void FinishPart(CDatePicker::Part& part, std::wstring& typed) {
+    typed.clear();
+    if (part != CDatePicker::kYear) part = static_cast<CDatePicker::Part>(part + 1);
+}
+
+// Handles a typed separator; returns whether it had an effect. With nothing typed it has none:
+// after a two-digit part the selection has moved on already, and moving again would skip a part.
+// Example: the first '/' of 12/25/2024 arrives with the day selected. No part follows the year, so
+// there it has no effect either.
+bool TakeSeparator(CDatePicker::Part& part, std::wstring& typed) {
+    if (part == CDatePicker::kYear || typed.empty()) return false;
+    if (HasValue(part, typed)) FinishPart(part, typed);
+    else typed.clear();  // a lone 0 names no month or day, so the part is typed again
+    return true;
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
 }
 
 void CDatePicker::StepPart(int delta) {
+    // A waiting 0 or a partial year is not in m_date yet; it is dropped, and the step starts from
+    // the date as shown.
     m_typed.clear();
     int month = m_date.month;
     int day = m_date.day;
@@ -91,20 +130,18 @@
     // m_typed is cleared once a part is full, so stoi sees at most two digits, or four for the
     // year.
     const int value = std::stoi(m_typed);
-    const std::size_t needed = m_part == kYear ? kYearDigits : kShortDigits;
-    // Month and day apply after every digit, with 0 raised to 1 and large values clamped; the year
-    // applies only once all four digits are in. Example: typing 1 then 2 in the month sets
-    // January, then December.
-    if (m_part == kMonth) Apply(std::max(1, value), m_date.day, m_date.year);
-    else if (m_part == kDay) Apply(m_date.month, std::max(1, value), m_date.year);
-    else if (m_typed.size() == needed) Apply(m_date.month, m_date.day, value);
+    const std::size_t needed = DigitsOf(m_part);
+    // Month and day apply after every digit but a lone 0, with 00 raised to 1 and large values
+    // clamped; the year applies only once all four digits are in. Examples: typing 1 then 2 in the
+    // month sets January, then December; typing 0 then 5 sets May alone.
+    if (HasValue(m_part, m_typed)) {
+        if (m_part == kMonth) Apply(std::max(1, value), m_date.day, m_date.year);
+        else if (m_part == kDay) Apply(m_date.month, std::max(1, value), m_date.year);
+        else Apply(m_date.month, m_date.day, value);
+    }
     Invalidate();
-    // After a full part typing restarts, and the selection moves from month to day to year, then
-    // stays on the year.
-    if (m_typed.size() >= needed) {
-        m_typed.clear();
-        if (m_part != kYear) m_part = static_cast<Part>(m_part + 1);  // on to the next part
-    }
+    // After a full part typing restarts in the next one.
+    if (m_typed.size() >= needed) FinishPart(m_part, m_typed);
 }
 
 LRESULT CDatePicker::OnMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) {
@@ -126,9 +163,11 @@
             if (wParam >= L'0' && wParam <= L'9') TypeDigit(static_cast<int>(wParam - L'0'));
             else if (wParam == L'+') StepPart(1);
             else if (wParam == L'-') StepPart(-1);
+            // Example: in 3/7/2024 the first '/' ends the month, so the 7 goes to the day.
+            else if (wParam == kSeparator && TakeSeparator(m_part, m_typed)) Invalidate();
             return 0;
-        // Leaving the field drops partly typed digits; the message counts as handled, so the
-        // default handling does not see it.
+        // Leaving the field drops partly typed digits, so a lone 0 or a partial year leaves the
+        // date as it was; the message counts as handled, so the default handling does not see it.
         case WM_KILLFOCUS: m_typed.clear(); return 0;
         default: handled = false; return 0;
     }
@@ -149,7 +188,7 @@
         x += dc.TextOut(x, 0, parts[part]);
         dc.SetTextColor(TextColor());
         dc.SetBkColor(FieldColor());
-        if (part + 1 < kPartCount) x += dc.TextOut(x, 0, L"/");
+        if (part + 1 < kPartCount) x += dc.TextOut(x, 0, std::wstring(1, kSeparator));
     }
 }
 
